The parked-vehicle tests can pass when the wrong pictures are on show. On the small course, the picture whose vehicle is missing is checked only while its own kind is being driven, so it would be hidden anyway. Most other checks look at one or two pictures and ignore the rest. After each change of vehicle on the course, and each vehicle taken in the Level 4 run through three vehicles, the tests should establish which parked pictures are shown and which are hidden. The dump truck's picture should also be checked once it has been driven and left.

The rule under test has two halves: a parked picture is hidden while its vehicle is driven, and it is shown otherwise, provided the vehicle exists. A check on a hidden picture is only useful if one known cause can hide it. The first check on `ParkedLost` fails that requirement, and that is the actual bug here.

`ParkedLost` is built with an empty vehicle reference and id 7. In this program the vehicle kinds are numbered from 0, the dump truck, to 7, the fire truck. The course test first drives `VehicleType::firetruck` and then expects `ParkedLost/Car` to be off. At that moment the picture's own kind is the driven one, so the ordinary rule for a driven vehicle is enough to hide it, and the missing vehicle plays no part in the result.

Suppose `ParkedVehicle` wrongly showed a picture that has no vehicle. With id 7 and the fire truck driven, the picture would still be off and the present expectation would still hold. With id 3 in the same situation, the picture would be on, because kind 3 is not the driven one, and the check would fail. Id 3 works because no test on the course drives that kind, and a short comment beside the entry records this so that nobody reuses a driven id there.

I could instead keep id 7 and move the check to a point where the bulldozer is driven. That repairs one line, but any later check made under the fire truck would be just as empty. Changing the id makes the check meaningful wherever it stands, including its present place at the top of the test.

The same weakness exists in a milder form in the other visibility checks. After the change to the bulldozer, the test looks at the bulldozer's and the helicopter's pictures and says nothing about the truck's. After the change to the helicopter, it looks only at the helicopter's picture. A component that hid one picture too many, or forgot to bring one back, could pass both of those steps.

I therefore want one expectation that states the complete set. `expectShown` collects the names of the parked vehicles whose `Car` is active, in a fixed order, and compares that list with the one the test gives. Comparing two vectors means that a failure prints both lists, and I add the driven kind to the message, because the helper's line number alone does not tell which step failed. The parked vehicle without a picture stays out of the list, since it has no `Car` to look at.

As an example, take the step to the bulldozer. The present lines accept the truck's picture in either state. The new line expects exactly `ParkedHeli` and `ParkedTruck`, so a truck picture that has gone missing leaves a one-entry list against a two-entry one and fails. `ParkedDozer` is absent from the expected list, so the old demand that it be hidden is kept, and so is the demand that the helicopter's be shown.

The truck deserves one more check. Before it is driven it has no ground below it, and its picture stands at (200, 4), upright. The test later drives the dump truck and moves on to the helicopter, but it never looks at the truck's picture again. By the rule already checked for the bulldozer, a vehicle that has been driven is shown as it was left. The course loads the truck tipped by 5 degrees, so its picture should now be at (200, 4) with rotation 5 instead of 0. That difference separates a vehicle that has been driven from one that has not, at the same position.

The main test follows one story, so it visits the vehicles in one order only. I add a separate test that goes through the helicopter, the dump truck, the fire truck and the bulldozer twice. On the first pass some vehicles have not been driven yet; on the second all four have had their turn. The expected set depends only on the driven kind, so the same table serves both passes, and the fire truck row expects all three pictures because it has no parked picture on this course.

The missing vehicle also gets a test of its own. Its picture starts switched off, so merely seeing it off cannot distinguish a component that hides it from one that ignores it. The test switches the picture on by hand before each change of vehicle and expects the change to switch it off again. This should hold in the program as it stands: the end of the main test already destroys the bulldozer while its picture can be on, and expects the next change to hide that picture. An unset reference and one to a destroyed object should both read as empty there.

In Level 4 the loop looks at the picture of the vehicle just taken and requires it to be hidden. It does not ask whether the picture of the vehicle taken before has come back. When the helicopter is taken after the bulldozer, a bulldozer picture that stayed hidden would go unnoticed in that loop. `expectHiddenOnlyFor` looks at ids 2, 6 and 7 after each swap and expects only the driven id to be hidden, which includes the old check.

I restrict that helper to the three vehicles the loop takes, because they are the ones it already requires to have pictures. Whether the level has others does not matter to this test, and guessing at them could make it fail for no good reason. The helper also stops its own loop with `ASSERT_NE` if a parked vehicle or its picture is absent, in the same way as the surrounding test does.

The check belongs after the fade and the settling time that the loop already waits for, once `currentVehicle` has been confirmed. Checking during the fade would depend on the exact frame in which the vehicles are swapped, and that is not what this test is about. The position checks that follow keep their tolerances, including the looser one for the helicopter, which takes off when taken.

Nothing outside the tests has to change, because these checks only state the existing rule more completely. What they should pin down is the full set of pictures on show after a swap, a missing vehicle as the sole reason for a hidden picture, and a driven truck keeping its tilt. Each old visibility check that is replaced is contained in the set that takes its place, so no coverage is lost.

@@ -43,7 +43,8 @@
            parked("ParkedDozer", "@Dozer", 2, 1.2f, false) + "," +
            parked("ParkedHeli", "@Heli", 6, 1.0f, true) + "," +
            parked("ParkedTruck", "@Truck", 0, 1.2f, false) + "," +
-           parked("ParkedLost", "", 7, 1.2f, false);
+           // Of a kind that no test here drives, so only its missing vehicle can hide it.
+           parked("ParkedLost", "", 3, 1.2f, false);
 }
 
 class ParkedVehicleCourse : public vehicles_test::VehicleWorld {
@@ -68,17 +69,27 @@
         EXPECT_NEAR(car.position().y, y, 1e-3f);
         EXPECT_NEAR(car.rotation(), rotation, 1e-3f);
     }
+    // Exactly these parked vehicles (in the course's order) show their pictures; the others
+    // hide theirs.
+    void expectShown(const std::vector<std::string>& expected) {
+        std::vector<std::string> shown;
+        for (const char* name : {"ParkedDozer", "ParkedHeli", "ParkedTruck", "ParkedLost"})
+            if (at(std::string(name) + "/Car").activeSelf()) shown.emplace_back(name);
+        EXPECT_EQ(shown, expected)
+            << "while driving " << static_cast<int>(VehicleSwitch::currentVehicle);
+    }
 };
 
 TEST_F(ParkedVehicleCourse, StandsOnTheGroundUntilDrivenThenWhereItWasLeft) {
     load(course());
     drive(VehicleType::firetruck);
+    // All but the one whose vehicle is missing.
+    expectShown({"ParkedDozer", "ParkedHeli", "ParkedTruck"});
     // On the ground below the body (the crate and the trigger are not ground), upright.
     expectPicture("ParkedDozer", 5, 1.2f, 0);
     expectPicture("ParkedHeli", 20, 1.0f, 0);
     // No ground below: where the body is, upright.
     expectPicture("ParkedTruck", 200, 4, 0);
-    EXPECT_FALSE(at("ParkedLost/Car").activeSelf());
 
     // Placed once per change of vehicle, not every frame: it stays where it was put.
     at("Dozer").setPosition(platform::Vec2{8, 3});
@@ -87,25 +98,66 @@
 
     // Driven: hidden. Left tipped on a heap: shown just as it was left.
     drive(VehicleType::bulldozer);
-    EXPECT_FALSE(at("ParkedDozer/Car").activeSelf());
-    EXPECT_TRUE(at("ParkedHeli/Car").activeSelf());
+    expectShown({"ParkedHeli", "ParkedTruck"});
     at("Dozer").setPosition(platform::Vec2{9, 2.5f});
     at("Dozer").setRotation(-12);
     drive(VehicleType::dumptruck);
+    expectShown({"ParkedDozer", "ParkedHeli"});
     expectPicture("ParkedDozer", 9, 2.5f, -12);
 
+    // The truck has been driven now: no longer upright, but with the tilt of 5 degrees it was
+    // loaded with and left at.
+    drive(VehicleType::helicopter);
+    expectShown({"ParkedDozer", "ParkedTruck"});
+    expectPicture("ParkedTruck", 200, 4, 5);
+
     // The helicopter always lands below where it was left.
-    drive(VehicleType::helicopter);
-    EXPECT_FALSE(at("ParkedHeli/Car").activeSelf());
     at("Heli").setPosition(platform::Vec2{25, 7});
     drive(VehicleType::dumptruck);
+    expectShown({"ParkedDozer", "ParkedHeli"});
     expectPicture("ParkedHeli", 25, 1.0f, 0);
 
-    // Its vehicle gone from the level: the picture goes too.
+    // Its vehicle gone from the level: the picture goes too, and the others stay.
     h->destroy(&at("Dozer"));
     steps(1);
     drive(VehicleType::firetruck);
-    EXPECT_FALSE(at("ParkedDozer/Car").activeSelf());
+    expectShown({"ParkedHeli", "ParkedTruck"});
+}
+
+// Which pictures are shown depends on the driven vehicle alone: the same on the first round,
+// with vehicles not driven yet, as on the second, when each has been driven and left.
+TEST_F(ParkedVehicleCourse, HidesJustTheDrivenVehiclesPicture) {
+    load(course());
+    const struct {
+        VehicleType kind;
+        std::vector<std::string> shown;
+    } turns[] = {
+        {VehicleType::helicopter, {"ParkedDozer", "ParkedTruck"}},
+        {VehicleType::dumptruck, {"ParkedDozer", "ParkedHeli"}},
+        {VehicleType::firetruck, {"ParkedDozer", "ParkedHeli", "ParkedTruck"}},
+        {VehicleType::bulldozer, {"ParkedHeli", "ParkedTruck"}},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& turn : turns) {
+            drive(turn.kind);
+            expectShown(turn.shown);
+        }
+    }
+}
+
+// The picture starts off, so finding it off would not show that anything hides it: it is
+// switched on by hand before each change of vehicle.
+TEST_F(ParkedVehicleCourse, PutsAwayAPictureWhoseVehicleIsMissing) {
+    load(course());
+    drive(VehicleType::firetruck);
+    for (VehicleType kind : {VehicleType::bulldozer, VehicleType::helicopter,
+                             VehicleType::dumptruck, VehicleType::firetruck}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        at("ParkedLost/Car").setActive(true);
+        drive(kind);
+        EXPECT_FALSE(at("ParkedLost/Car").activeSelf());
+    }
 }
 
 // Level 4 on the real vehicles: each parked picture stands where its vehicle would stand, so
@@ -116,6 +168,18 @@
         for (auto* p : engine->findObjectsOfType<wheelwise::ParkedVehicle>(true))
             if (p->id == id) return p;
         return nullptr;
+    }
+    // Of the bulldozer's, the helicopter's and the fire truck's pictures, just the one of the
+    // driven vehicle is hidden.
+    void expectHiddenOnlyFor(int driven) {
+        for (int id : {2, 6, 7}) {
+            SCOPED_TRACE(id);
+            wheelwise::ParkedVehicle* p = parked(id);
+            ASSERT_NE(p, nullptr);
+            platform::Object* picture = p->parked.get();
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->activeInHierarchy(), id != driven);
+        }
     }
     // As the pause menu's vehicle buttons do: from the paused game.
     void takeFromThePauseMenu(int id) {
@@ -152,7 +216,8 @@
         }
         run(1.5 + 1.5);  // the fade, then settled on its springs (or skids)
         ASSERT_EQ(VehicleSwitch::currentVehicle, v.kind);
-        EXPECT_FALSE(picture->activeInHierarchy());
+        // Its own picture is gone, and that of the vehicle taken before is back.
+        expectHiddenOnlyFor(v.id);
         const platform::Vec2 now = body(v.kind)->position();
         EXPECT_NEAR(now.x, stood.x, 0.3f);
         if (v.kind == VehicleType::helicopter) {
